When the selector's orderly exit cannot keep the game's saves in the loaded campaign's folder, it stops halfway. By then the cheatcheck bytes are already cleared, although the selector stays open. Only the first save that fails is reported, and the saves after it are not tried. If the ZEK folder itself has gone away, it is silently made anew and the saves end up in a stray folder. An exit stopped by the saves should leave the cheatcheck alone, try every save, tell the player about the failures in one readable message, and never recreate a missing ZEK folder.

The orderly exit does its work in a fixed order. `ExitSelector` first calls `clearKeyControlBytes`, then, in the editions where `exitCopiesSaveDataToCampaign` is true, calls `copySaveDataToCampaign`, and only after that goes on to the template. Both calls can refuse, and a refusal makes `ExitSelector` return with the selector still running. The trouble is that the first step changes the game files, while the second step is the one with many ways to fail.

So when a save cannot be copied, the message says "The selector stays open.", yet the key-control bytes are already zero. The player who cancels the exit at that point, or simply carries on, has lost the cheatcheck without having left. The exit asks before it cancels an active cheatcheck, and that consent is given for leaving, not for a failed attempt to leave.

The cure for this part is to swap the two calls. Copying the saves first is safe because it only reads `Savedata` and writes into the companion folder. If clearing the bytes then fails, the saves have already been copied to the companion, which is new, but they are still in `Savedata` too, and the next exit copies them again over the same names. The alternative of keeping the old order and writing the bytes back after a failed copy is worse, because it needs the earlier values and a second write to the game files that can itself fail.

The second weakness is in the copy loop. It returns on the first `copyFile` that fails, so one bad file blocks all the saves that follow it. The player learns one name, repairs it, tries the exit again and then learns the next name. Nothing in the loop depends on the earlier copies having succeeded, so I see no reason to stop there. I want it to try each file, remember the failures and refuse the exit once at the end.

Take three saves, `a.sve`, `b.sve` and `c.sve`, tried in that order, where the companion folder already holds read-only copies of the first two. Today the bytes are cleared, `a.sve` fails, the message begins "The save a.sve could not be kept in", and the function returns false without touching `b.sve` or `c.sve`. With the new lines `a.sve` and `b.sve` both fail, `c.sve` is copied, one message begins "2 saves could not be kept in" and gives both reasons, and the bytes have not been touched.

Trying each file raises a question of size. On a full disk probably every save fails, and a message box with a line for each of them could outgrow the screen. I therefore limit the reasons to eight lines and close with a count of the rest: with eleven failures the message starts with "11 saves", gives eight reasons and ends the list with "and 3 more". With exactly eight failures all eight reasons appear and there is no closing count.

For a single failure I keep today's text exactly: "The save " with its name, the target, the reason on the next line, and the closing sentence. That case is the common one, and an existing check may well compare the text. The reasons come from `describe()`, which names the action, the file and the cause, so in the case of several failures the lines identify the saves without a separate list of names.

The third weakness is the call to `createFolder(target)`. That function also creates missing parents, which is harmless while the ZEK folder exists and only the companion is missing. When the ZEK folder has gone away, for instance because its disk is not mounted, the call may well build the whole path again. Suppose `ZEKDir` is `/mnt/games/ZEK`, that folder is gone, and `/mnt/games` is writable. Today the exit creates a new `ZEK` with nothing in it but the companion, copies the saves there and carries on as if all were well. Once the real disk is back, those saves are hidden beneath it or lie somewhere the player never looks.

The program already has a rule for this: `EnsureFolder` makes one level only, precisely so that a game or ZEK folder that went away is never made anew. I considered calling it here, but it tells the player about its own failure and returns whether the folder was there before, so I would get a second message box and no clean success value. A `folderExists` test on `ZEKDir` before `createFolder` follows the same rule and keeps the single message that says the selector stays open.

That test needs one exception. If `Savedata` holds no files, there is nothing to keep, and holding the player in the selector over a missing folder would be pointless. So I list the saves before the test, and with an empty list and no ZEK folder the function reports success. With the ZEK folder present, an empty `Savedata` still leads to `createFolder`, as it does today.

There are now three places that end in the same wording, so a small helper builds the message from the subject, the target and the reasons. The comment above the copy function also has to change, since it speaks only of a save that stops the exit. The header needs nothing: its promise that the exit returns with the selector running when a key-control byte or a save cannot be written still holds.

Tests should pin down the order first: with a loaded campaign and a save that cannot be replaced in the companion, the key-control byte keeps its value and the selector is still open. A second case should use two blocked saves and one good one, and check that there is one message and that the good save arrived. A third should remove the ZEK folder and check that it is still absent afterwards, once with a save, where the exit stops, and once with an empty `Savedata`, where it goes through. The single-failure text deserves a check too, as does the cut-off just above eight failures.

@@ -1,5 +1,6 @@
 #include "app/launch_exit.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kMinimised = 1;
+// A full disk fails every save: the message gives this many reasons and counts the rest, so
+// that it still fits the screen.
+constexpr std::size_t kSaveReasonsTold = 8;
 
 // Policy: the selector leaves the screen only for a program that has started. When the
 // program is missing or cannot be started the player is told why and the window is back in
@@ -65,10 +69,19 @@
     return false;
 }
 
+// Tells the player that `saves` could not be kept in the folder `target`. Each of the reasons
+// begins with its own line break.
+void warnSavesNotKept(Program& program, const std::string& saves, const std::string& target,
+                      const std::string& reasons) {
+    program.warn(saves + " could not be kept in " + target + ":" + reasons + kCrLf + kCrLf +
+                 "The selector stays open.");
+}
+
 // The editions with campaign folders keep the game's saves in the ZEK folder's "C" companion of
 // the loaded campaign: the last loaded grid row whose name begins with "Q". Copying happens
-// before the game folder is put back; a save that cannot be copied stops the exit, and the
-// saves stay in Savedata.
+// before anything in the game folder changes. Every save is tried; one that cannot be copied
+// stops the exit, and the saves stay in Savedata. A ZEK folder that went away is never made
+// anew: it stops the exit too, unless there is no save to keep.
 bool copySaveDataToCampaign(LaunchAndExit& form) {
     Program& program = form.program();
     std::string campaign;
@@ -88,21 +101,44 @@
     if (!platform::folderExists(savedata)) {
         return true;
     }
+    const auto saves = platform::listFiles(savedata, "*");
+    // createFolder makes missing parents as well, so the ZEK folder is looked for first.
+    const std::string& zekDir = program.state().ZEKDir;
+    if (!platform::folderExists(zekDir)) {
+        if (saves.empty()) {
+            return true;
+        }
+        warnSavesNotKept(program, "The saves", target,
+                         kCrLf + ("The ZEK folder " + zekDir + " is missing."));
+        return false;
+    }
     if (platform::Status created = platform::createFolder(target); !created) {
-        program.warn("The saves could not be kept in " + target + ":" + kCrLf +
-                     created.error().describe() + kCrLf + kCrLf + "The selector stays open.");
+        warnSavesNotKept(program, "The saves", target, kCrLf + created.error().describe());
         return false;
     }
-    for (const std::string& name : platform::listFiles(savedata, "*")) {
+    std::vector<std::string> unkept;
+    std::string reasons;
+    for (const std::string& name : saves) {
         const std::string from = platform::joinPath(savedata, name);
         if (platform::Status copied = platform::copyFile(from, platform::joinPath(target, name));
             !copied) {
-            program.warn("The save " + name + " could not be kept in " + target + ":" + kCrLf +
-                         copied.error().describe() + kCrLf + kCrLf + "The selector stays open.");
-            return false;
-        }
-    }
-    return true;
+            unkept.push_back(name);
+            if (unkept.size() <= kSaveReasonsTold) {
+                reasons += kCrLf + copied.error().describe();
+            }
+        }
+    }
+    if (unkept.empty()) {
+        return true;
+    }
+    if (unkept.size() > kSaveReasonsTold) {
+        reasons += kCrLf + ("and " + std::to_string(unkept.size() - kSaveReasonsTold) + " more");
+    }
+    warnSavesNotKept(program,
+                     unkept.size() == 1 ? "The save " + unkept.front()
+                                        : std::to_string(unkept.size()) + " saves",
+                     target, reasons);
+    return false;
 }
 
 // Policy: the tabs before the edition's first experts' tab are always available; that tab and
@@ -186,10 +222,11 @@
             return;
         }
     }
+    // The saves come first: an exit that stops on them leaves the cheatcheck as it was.
+    if (program().edition().exitCopiesSaveDataToCampaign() && !copySaveDataToCampaign(*this)) {
+        return;
+    }
     if (!clearKeyControlBytes(program())) {
-        return;
-    }
-    if (program().edition().exitCopiesSaveDataToCampaign() && !copySaveDataToCampaign(*this)) {
         return;
     }
     // A template that is missing or cannot be copied does not hold the selector: the restore
